When a won daily result cannot be written to the ledger, it is sent to the cloud just once. If that attempt also fails, nothing in the log says that this win was left unsaved. Report it as an error with its date and values, so the loss can be traced.

When keeping the win in the ledger throws, the catch block in DailyWon logs why it could not be kept and then sends the result once through Once::Send. That coroutine passes a local `stored` flag to DailyWonServerSave and ends without ever looking at it. The early return for a missing GameData is just as quiet. In both cases the win is gone, yet the only error logged is the one about the ledger. That message names neither the date nor the result, and it reads the same whether or not the cloud received the win afterwards.

The flag already carries the answer, so I check it after the co_await and log an error when it is still false. The branch without GameData logs the same kind of error with its own reason. Both go through a small helper, LogUnsaved, which writes the date and the result's JSON text, because at that point the log is the only place that still holds the win. I considered repeating the send from memory, but that would be a second retry mechanism beside the ledger, and it would still lose the win when the game closes. The existing ledger message stays as it is, since it explains the cause.

Take a win dated 7 March 2019 with 120 steps while the ledger cannot be saved. If the cloud does not confirm it, today's code logs the ledger error from this block and then ends with `stored` false and unreported. With the check, a further error begins "The daily result of 2019-03-07 is not kept for another try, and the cloud did not confirm it", followed by the result. If the send succeeds, `stored` is true and no such error appears.

The wording says "did not confirm" because an update that timed out may still have been applied by the database. If the GameData object is destroyed during the wait, the routine is destroyed with it and this error is not written. A test should leave the ledger without a data folder, so that Save throws, and capture the log. It should expect the new error when there is no GameData and when the send is unconfirmed, and its absence after a confirmed send.

@@ -51,6 +51,13 @@
 DailyGameResult RecordOf(const daily::DayResult& r) { return {r.isOnTime, r.steps, r.time}; }
 
 std::string Text(const DailyGameResult& r) { return r.ToJson().dump(); }
+
+// For a win that is neither in the ledger nor known to be in the cloud: the line holds all of it,
+// since no other trace of the win remains.
+void LogUnsaved(const DailyGameResult& r, const fx::DateTime& date, const std::string& why) {
+    Log::Error("The daily result of " + Technical::ConvertDateTimeToDateString(date) +
+               " is not kept for another try, and " + why + ": " + Text(r));
+}
 
 }  // namespace
 
@@ -66,16 +73,22 @@
         ledger.results.push_back({GameData::playerId, dailyDate.Date(), result});
         ledger.Save();
     } catch (const std::exception& e) {
-        // Not kept: it is sent once, as it comes, and is lost if that fails.
+        // Not kept: it is sent once, as it comes; if that fails, only the log still tells of it.
         Log::Error(std::string("The daily result cannot be kept until the cloud has it: ") + e.what());
         GameData* data = GameData::Instance();
-        if (!data) return;
+        if (!data) {
+            LogUnsaved(result, dailyDate, "there is no GameData to send it");
+            return;
+        }
         // DailyWonServerSave writes through a reference, so the flag lives in this coroutine's
         // frame; a local of DailyWon would be gone before the answer came.
         struct Once {
             static engine::Routine Send(DailyGameResult r, fx::DateTime d) {
                 bool stored = false;
                 co_await DailyWonServerSave(r, d, stored);
+                // An update without an answer may still have arrived, so this claims no more than
+                // that it was not confirmed.
+                if (!stored) LogUnsaved(r, d, "the cloud did not confirm it");
             }
         };
         data->StartRoutine(Once::Send(result, dailyDate.Date()));
